In the hang-up terminal tests, a door that fails to start, never reaches its menu or drops the line early must stop the test there. Today the XOFF test can take such a door for one that is holding, and then signal an invalid process id.

StartNoted, ReachMenu and SetUp report trouble through fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Both tests call these helpers plainly, so the test body carries on after a failed start. In SignalWhilePrintingRestoresTheTerminal this does real harm, because held is just the negation of caller.WaitFor("call you?", 300). WaitFor returns false when the text is held back by the XOFF, but also when there is no connection or when the door has closed it.

Take a terminal that fails to start. The caller has no connection, so WaitFor gives false after 300 ms, held becomes true and ASSERT_TRUE(held) passes. The stty-before file is missing, so before is probably empty. DoorPid finds no door.pid and returns -1, and kill(-1, SIGHUP) hangs up every other process the user may signal. With ASSERT_NO_FATAL_FAILURE around StartNoted, the test ends at the failed start. As a second example, a door that connects and exits before its first question also gives held == true today. With the new check, caller.closed() is true and the test fails there, showing the pane's text.

I assert on closed() rather than folding it into held, because another attempt would only hide a door that ended by itself. The retry loop exists for a door that prints its question before the XOFF arrives, and that case still leaves held false with the line open, so it tries again as before. Changing WaitFor is not an option, since other tests share that caller and its result is right for them.

The XOFF test also lacks two checks that the menu test already makes: that before contains " icanon", and that the process id is positive. Without the first, two empty strings would compare equal and pass as a restored terminal. The menu test gets the same treatment for StartNoted and ReachMenu, so that it never signals a door that is not at its menu. A healthy door meets these conditions already, so the expectations after the signal stay as they are.

@@ -28,8 +28,8 @@
 TEST_P(HangUpWhileWaitingTest, SignalAtTheMenuRestoresTheTerminal) {
   const int sig = GetParam();
   {
-    StartNoted();
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(StartNoted());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     const std::string before = ReadFile(dir + "/stty-before");
     ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
     const pid_t pid = DoorPid();
@@ -63,15 +63,21 @@
       TearDown();
       std::destroy_at(&caller);
       std::construct_at(&caller);
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
-    StartNoted();
+    ASSERT_NO_FATAL_FAILURE(StartNoted());
     caller.Send("\x13");
     held = !caller.WaitFor("call you?", 300);
+    // A door that has closed the line is silent too, but it does not hold.
+    ASSERT_FALSE(caller.closed()) << pane->Capture();
   }
   ASSERT_TRUE(held) << "the door never held at the XOFF before its first wait";
   const std::string before = ReadFile(dir + "/stty-before");
-  kill(DoorPid(), SIGHUP);
+  ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
+  // Never -1: kill would then signal every process of the user.
+  const pid_t pid = DoorPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGHUP);
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_TRUE(pane->WaitFor("\xE2\x96\xA0 Lost carrier", 5000)) << pane->Capture();
   EXPECT_EQ(AfterWhenWritten(), before) << "the terminal is not back as it was";
